kelvo_copy writes out every byte it reads, so the unwritten stretches (holes) of a sparse source become real zeros on the disk. A large, mostly empty file then takes its full size in the copy and can fill the disk. When a regular source occupies less disk space than its size, copying to a regular file should leave any 64 KiB block that reads as all zeros unallocated, including at the end of the file. The copy's bytes and length must still match the source, fully allocated sources must still be written in full, and failures must keep today's error codes.

The copy loop in kelvo_copy reads up to BLOCK bytes, which is 65536, and passes whatever it got to fwrite. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and writes those zeros out. The result is correct byte for byte, but the destination gets disk blocks for ranges that had none in the source. For a mostly empty file, the copy costs its full length in disk space and in write time, and it can fail with ERR_FWRITE on a disk that has ample room for the real data.

Take a source of 10485760 bytes that holds "hello" at the start and a hole after its first 4096-byte disk block. Today the loop runs 160 times with data and calls fwrite with 65536 bytes each time, so all 10485760 bytes are written. With the new code, st_blocks is 8, and 8 times 512 is 4096, which is less than the size, so the source counts as sparse. The first block starts with 'h' and is written whole. The other 159 blocks are all zero and add up to a pending hole of 10420224 bytes. At the end ftello gives 65536, and ftruncate sets the length to 10485760.

I decide whether to look for zeros at all by comparing st_blocks with st_size. A file that is fully allocated may be so on purpose, because someone reserved the space, and its copy should stay that way. For example, 131072 bytes of written zeros with st_blocks at 256 give 131072 < 131072, which is false, so both blocks go through fwrite as they do now. The stat data is already at hand in sb, guarded by have_mode. I take it to describe the opened source, since the same values later serve the owner and mode.

The comparison is only a hint, and it is safe to be wrong about it. A file system that compresses data, or that has not yet allocated recent writes, can report few blocks for a file without holes. Blocks of zeros in such a source then become holes in the copy, but they still read as zeros. A non-zero block is always written. So a false positive changes only the allocation of the copy, not its contents or its length.

The obvious alternative is to ask the kernel for the holes with lseek and SEEK_DATA or SEEK_HOLE. That would find exact boundaries and avoid reading the empty ranges. However, those requests are not supported everywhere, and they would move the descriptor beneath the stdio stream that the loop reads with fread. Testing the buffer that has just been read keeps the loop as it is and depends only on ordinary seeking. The price is that a hole is recognised only where it covers a whole block as read, so a shorter or badly aligned hole is still filled with zeros. That is acceptable for the large files where this matters.

For the zero test I check the first byte and then compare the buffer with itself shifted by one byte using memcmp. If the first byte is zero and each byte equals the next, all of them are zero. Ordinary data usually fails at the first byte or soon after, so sparse sources pay little for their data blocks, and sources that are not sparse skip the test entirely.

Skipped blocks are only counted, in hole, and the next block with data makes a single fseeko over the whole run before its fwrite. A run at the end of the file needs separate care, because seeking past the end does not lengthen a file. Without an extra step, the example above would end at 65536 bytes. So after the loop, a pending hole is turned into length: ftello gives the position, fflush pushes out what stdio still holds, and ftruncate extends the file. The existing comment says that buffered data reaches the file only at fclose, which is no longer strictly true, so its wording has to change as well.

The destination matters too. Seeking makes sense only on a regular file, while a device or a pipe must receive every byte, zeros included. I therefore check the opened destination with fstat and S_ISREG, and fall back to plain writing when that does not hold. The destination is opened with "wb", which truncates it, so a skipped range cannot expose older contents.

The results stay within the documented set. A failed seek, flush or ftruncate means that the destination could not be completed, which is what ERR_FWRITE already stands for, so callers need no new case. The final step runs only when retval is still 0, so an earlier ERR_FREAD or ERR_MALLOC is not overwritten. The diagnostics code, which copies its standard error log to an archive this way, should see no difference in what the archive contains.

A test should build sparse sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the bytes and length of each copy. Where the file system of the test supports holes, it can also check that the st_blocks of the copy, times 512, stays well below its size. One more case should copy fully written zeros and compare the contents. An assertion on its allocation would depend on the file system, so I would leave that out.

@@ -28,6 +28,9 @@
 // Its messages are a line or two; more is not passed on.
 constexpr size_t MOVE_PROGRAM_MAX_OUTPUT = 64 * 1024;
 
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr off_t STAT_BLOCK_UNIT = 512;
+
 // A random wait of 0 to `max` seconds from the process's generator.
 void random_wait(double max) {
     kelvo_sleep(max * (double(rand()) / 2147483647.0));
@@ -40,11 +43,50 @@
     return stat(path, &sb) == 0;
 }
 
+// True when a regular file takes up less room on the disk than its size:
+// usually parts of it were never written (holes, which read as zeros).
+bool has_holes(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) && off_t(sb.st_blocks) * STAT_BLOCK_UNIT < sb.st_size;
+}
+
 // True when `path` (its final link followed with `follow`) is of file type `type`.
 bool has_type(const char* path, bool follow, mode_t type) {
     struct stat sb;
     bool ok = follow ? stat_ok(path, sb) : lstat_ok(path, sb);
     return ok && (sb.st_mode & S_IFMT) == type;
+}
+
+// True when `f` is open on a regular file, the only kind that can have holes.
+bool is_regular_stream(FILE* f) {
+    struct stat sb;
+    return fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// True when the `n` bytes at `buf` are all zero: the first one is, and each
+// equals the next.
+bool all_zero(const char* buf, size_t n) {
+    return n == 0 || (buf[0] == 0 && memcmp(buf, buf + 1, n - 1) == 0);
+}
+
+// Writes a block to `out`. With `sparse` a block of zeros is not written but
+// added to `hole`, the bytes left out since the last write; the next block
+// with data first seeks over them. False when a seek or a write fails.
+bool write_block(FILE* out, const char* buf, size_t n, bool sparse, off_t& hole) {
+    if (sparse && all_zero(buf, n)) {
+        hole += off_t(n);
+        return true;
+    }
+    if (hole > 0 && fseeko(out, hole, SEEK_CUR) != 0) return false;
+    hole = 0;
+    return fwrite(buf, 1, n, out) == n;
+}
+
+// Gives `out` its full length when it ends in `hole` bytes left out by
+// write_block: seeking alone does not extend a file.
+bool finish_hole(FILE* out, off_t hole) {
+    if (hole == 0) return true;
+    off_t end = ftello(out);
+    return end >= 0 && fflush(out) == 0 && ftruncate(fileno(out), end + hole) == 0;
 }
 
 // Moves `oldf` to `newf` with the system's move program, given the two
@@ -149,6 +191,10 @@
     }
 
     int retval = 0;
+    // The copy of a file with holes gets holes too, instead of zeros that
+    // take up room; a fully allocated file is written in full.
+    bool sparse = have_mode && has_holes(sb) && is_regular_stream(out);
+    off_t hole = 0;
     static constexpr size_t BLOCK = 65536;
     char* buf = static_cast<char*>(malloc(BLOCK));
     if (!buf) retval = ERR_MALLOC;
@@ -158,11 +204,12 @@
             if (ferror(in)) retval = ERR_FREAD;  // the copy would be cut short
             break;
         }
-        if (fwrite(buf, 1, n, out) != n) retval = ERR_FWRITE;
+        if (!write_block(out, buf, n, sparse, hole)) retval = ERR_FWRITE;
     }
     free(buf);
     fclose(in);
-    // Buffered data reaches the file only here; a failure loses part of it.
+    if (!retval && !finish_hole(out, hole)) retval = ERR_FWRITE;
+    // Data still buffered reaches the file only here; a failure loses it.
     if (fclose(out) != 0 && !retval) retval = ERR_FWRITE;
 
     if (have_mode) {
